When a check in the selection page tests fails, the output often does not say enough. The failure for a wrong button number does not name the level, the carrot count and badge checks print no explanation, the scroll table adds a bare number, and a failed tap does not say whether its button was on screen. Worse, looking up the button of a level the page does not have, such as 0 or 241, is undefined behaviour. Such a lookup should fail with a text naming the level and the valid range, covered by a test. Existing expectations must stay as strict.

I start with ButtonOf, because its weakness can hide every other message. It turns a level number into a row and a place in the row with (level - 1) / 4 and (level - 1) % 4, and it indexes with both. The comment above it admits that the level must be at least 1, but nothing enforces that. A test that passes a wrong number therefore gets undefined behaviour instead of a failed check.

Two inputs show the problem. For level 0 the division gives 0 and the remainder gives -1, and the cast to std::size_t makes that an enormous index into a row of four. For level 241 the row index is 240 / 4 = 60. A page has 60 rows, so the last valid row index is 59 and this reads past the end of soManyRows. In both cases the likely outcome is a crash, or a reference to memory that is no button.

Level 0 is not a far-fetched argument either. In the save record, the next-level number of the classic and moving modes is 0 while no level is open, so a test that passes such a number straight to ButtonOf would hit this case. The upper end is just as easy to get wrong by one.

I make ButtonOf compute how many levels the page holds from the size of soManyRows, and throw std::out_of_range when the level is below 1 or above that number. For level 0 on the yummy page the text becomes "no button for level 0: the page of mode 1 holds levels 1 to 240". Valid levels pass the check and reach the same return expression as before, so level 18 still gives row index 4 and button index 1.

I consider two alternatives. Calling at() on the two containers would be shorter, but the standard library's text speaks of an index at best, not of the level that the test asked for, and for level 0 the index would be the converted -1. An ASSERT macro does not fit, because a fatal assertion returns from the function and needs a void return type, while ButtonOf returns a reference. An exception stops the test at the faulty lookup, and googletest by default reports its text as the failure.

The exception text has to carry the level by itself. A SCOPED_TRACE is an object in the scope of the test, so it is destroyed while the exception unwinds, and googletest reports the exception only after that. A trace in the calling loop would not help such a failure, and the comment on ButtonOf says so, since a later reader might otherwise shorten the text. The exception type comes from <stdexcept>, which I include directly.

Next comes the loop over the border cases of next level 17. Most of its checks end in << c.level, which prints a bare number such as 18. The checks of b.id, b.mode and the text of levelName print no level. If every mode were wrong, the same failure would appear seven times with nothing to tell the rows apart. The check of b.id shows the expected level only as a value being compared.

I put one SCOPED_TRACE at the top of that loop, which gives every failed check in it a line such as "level 18, expected locked". The separate << c.level then has no purpose, and I use its place to say which part of the button is meant: the touch area, the face, the padlock. The compared values and the macros stay as they are, so the loop accepts and rejects exactly what it does now. The single check on level 18's first carrot after the loop also gets an explanation.

The count and badge test has a similar gap. The page and the main menu each have their own text, and the badge is checked twice in opposite directions, all without a message. I name the place of each text, and for the badge I state the rule behind the expectation: it stays hidden while the completed flag is clear and shows once the flag is set.

In the scroll table the expected values are written as sixtieths, but a failure prints decimal fractions and a bare level. Suppose FractionFor gave level 231 the value 55 / 60 where 58 / 60 is expected. Today the output compares about 0.9167 with about 0.9667 and appends 231. With the new message it also says "level 231 scrolls to 55 sixtieths, not 58", which can be compared directly with the table. I keep the result in a local variable so that the check and the message use the same value, and EXPECT_FLOAT_EQ keeps its tolerance.

The tap on moving level 12 can fail for two quite different reasons: the page did not scroll to the level, or the button was on screen and did not respond. The present check of clicks + 1 cannot tell them apart. I record whether the button's picture lies wholly in view before the tap, because a successful tap leaves the page for the game. That fact goes only into the message and is not an expectation of its own, since the test has never promised that the whole picture is in view. The checks of the mode and of the game screen get short explanations too.

The new range check needs a test, because no valid lookup ever reaches the throw. The test asks the yummy page for 0 and for 241, the nearest numbers outside the range on each side, and compares the whole text. It also records a failure if a button comes back, so removing the check cannot pass unnoticed. Level 240, the last valid number, is already in the table of the loop above, so the accepted side of the upper limit is pinned as well.

@@ -3,6 +3,7 @@
 // where a page scrolls to, and a page a finger drags, flings and taps.
 #include "UiWorld.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 constexpr int kLocked = 27, kUnlocked = 26, kSpecialLocked = 61, kSpecialUnlocked = 20, kActive = 17, kInactive = 28;
 
 // Levels count from 1 and each row holds four. Level 18 gives 17 / 4 = 4 and 17 % 4 = 1, the
-// second button of the fifth row. The level must be at least 1: for 0 the remainder is -1, which
-// turns into a huge index.
+// second button of the fifth row. A level outside the page's rows throws: for 0 the remainder is
+// -1, which would turn into a huge index. The text names the level itself, because googletest
+// reports an exception only after the test's SCOPED_TRACE lines are gone.
 LevelSelectionButton& ButtonOf(LevelSelectionPage& page, int level) {
+  const int levels = static_cast<int>(page.soManyRows.size()) * 4;
+  if (level < 1 || level > levels) {
+    throw std::out_of_range("no button for level " + std::to_string(level) + ": the page of mode " +
+                            std::to_string(page.mode()) + " holds levels 1 to " + std::to_string(levels));
+  }
   return *page.soManyRows[static_cast<std::size_t>((level - 1) / 4)]->fourButtonsInRow[static_cast<std::size_t>((level - 1) % 4)];
 }
 
@@ -70,19 +77,36 @@
                         {20, true, kSpecialLocked, 0, "20"},    {30, true, kSpecialLocked, 0, "30"},
                         {240, true, kSpecialLocked, 0, "240"}};
   for (const Case& c : cases) {
+    // Every failed check of this loop names its level and the side of the border it lies on.
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.locked ? ", expected locked" : ", expected open"));
     const LevelSelectionButton& b = ButtonOf(page, c.level);
-    EXPECT_EQ(b.id, c.level);
-    EXPECT_EQ(b.mode, 1);
-    EXPECT_EQ(b.locked, c.locked) << c.level;
+    EXPECT_EQ(b.id, c.level) << "the level the button loads";
+    EXPECT_EQ(b.mode, 1) << "the yummy mode";
+    EXPECT_EQ(b.locked, c.locked) << "the lock flag";
     // The tap test further down taps col, so a locked level must have it disabled.
-    EXPECT_EQ(b.col->enabled, !c.locked) << c.level;
-    EXPECT_EQ(b.buttonSprite->spriteId, c.face) << c.level;
-    EXPECT_EQ(b.lockSprite->activeSelf(), c.locked) << c.level;
-    EXPECT_EQ(b.mrkvas->activeSelf(), !c.locked) << c.level;
-    EXPECT_EQ(ActiveCarrots(b), c.carrots) << c.level;
-    EXPECT_EQ(b.levelName->text, c.number);
-  }
-  EXPECT_EQ(ButtonOf(page, 18).eachMrkva[0]->spriteId, kInactive);
+    EXPECT_EQ(b.col->enabled, !c.locked) << "the touch area";
+    EXPECT_EQ(b.buttonSprite->spriteId, c.face) << "the face";
+    EXPECT_EQ(b.lockSprite->activeSelf(), c.locked) << "the padlock";
+    EXPECT_EQ(b.mrkvas->activeSelf(), !c.locked) << "the group of carrots";
+    EXPECT_EQ(ActiveCarrots(b), c.carrots) << "the carrots earned";
+    EXPECT_EQ(b.levelName->text, c.number) << "the number shown";
+  }
+  EXPECT_EQ(ButtonOf(page, 18).eachMrkva[0]->spriteId, kInactive) << "the first carrot of locked level 18";
+}
+
+TEST_F(UiTest, ALevelThePageHasNoButtonForIsNamedInTheError) {
+  YummyLevelManager& page = *world.ui().YLM;
+  // The nearest numbers outside the range: 0 also stands for "no level open yet" in the save, and
+  // 241 would be the first button of a row after the last.
+  for (const int level : {0, 241}) {
+    try {
+      ButtonOf(page, level);
+      ADD_FAILURE() << "a button came back for level " << level;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "no button for level " + std::to_string(level) + ": the page of mode 1 holds levels 1 to 240");
+    }
+  }
 }
 
 TEST_F(UiTest, TheLockOfAModeFollowsTheCarrotsOverAllModesAndTheLevelJustWon) {
@@ -141,14 +165,14 @@
   page.requiredMrkvas = 12;
   world.GFM().completedClassicLevels = false;
   page.CheckLockAndBadge();
-  EXPECT_EQ(page.mrkvasInMenu->text, "57");
+  EXPECT_EQ(page.mrkvasInMenu->text, "57") << "the count on the page";
   // 720 is 240 levels with three carrots each.
-  EXPECT_EQ(page.mrkvasInMainMenu->text, "57 / 720");
-  EXPECT_FALSE(page.badge->activeSelf());
+  EXPECT_EQ(page.mrkvasInMainMenu->text, "57 / 720") << "the count on the main menu";
+  EXPECT_FALSE(page.badge->activeSelf()) << "no badge while the completed flag is clear";
   // The count stays at 57 of 720, so the badge follows the completed flag alone.
   world.GFM().completedClassicLevels = true;
   page.CheckLockAndBadge();
-  EXPECT_TRUE(page.badge->activeSelf());
+  EXPECT_TRUE(page.badge->activeSelf()) << "the badge shows once the completed flag is set";
 }
 
 TEST(LevelScroll, APageScrollsSoThatItsLatestLevelShows) {
@@ -161,7 +185,12 @@
   // they fit level / 4 + 1, so 230 and 231, both 57 after the division, give 55 and 58. Level 240
   // gives 61, a fraction just above 1.
   const Case cases[] = {{0, 0}, {1, 0}, {12, 1.0f / 60}, {100, 23.0f / 60}, {230, 55.0f / 60}, {231, 58.0f / 60}, {240, 61.0f / 60}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(LevelScrollScript::FractionFor(c.level), c.fraction) << c.level;
+  for (const Case& c : cases) {
+    // The message counts in sixtieths, as the table does.
+    const float fraction = LevelScrollScript::FractionFor(c.level);
+    EXPECT_FLOAT_EQ(fraction, c.fraction)
+        << "level " << c.level << " scrolls to " << fraction * 60 << " sixtieths, not " << c.fraction * 60;
+  }
 }
 
 TEST_F(UiTest, AtStartUpEachPageScrollsToItsNextLevel) {
@@ -214,13 +243,17 @@
   // tap.
   world.ui().MSS->SetAreaToLatestUnlockedLevel(12);
   world.Step();
-  world.Tap(*ButtonOf(page, 12).col);
-  EXPECT_EQ(world.Clicks(), clicks + 1);
+  // Looked up before the tap, which leaves the page: a missed click may only mean a wrong scroll.
+  LevelSelectionButton& twelve = ButtonOf(page, 12);
+  const bool inView = world.AllPicturesInView(*twelve.buttonSprite);
+  world.Tap(*twelve.col);
+  EXPECT_EQ(world.Clicks(), clicks + 1)
+      << "a tap on level 12 clicks once; before it the button was " << (inView ? "" : "not ") << "wholly in view";
   GameManager& GM = *world.main.board.GM;
-  EXPECT_EQ(GM.typeOfThisLevel, 2);
+  EXPECT_EQ(GM.typeOfThisLevel, 2) << "the moving mode";
   // thisLevelID counts from 0, one less than the number on the button.
   EXPECT_EQ(GM.thisLevelID, 11) << "moving level 12";
-  EXPECT_TRUE(world.UIM().gameUI->activeSelf());
+  EXPECT_TRUE(world.UIM().gameUI->activeSelf()) << "the tap leads to the game screen";
 }
 
 TEST_F(UiTest, TheMouseWheelScrollsThePageUnderThePointer) {
